A sprite placed straight above, straight below or exactly at the viewer, and a billboard at the viewer or seen along its own y axis, loses its orientation: its subtree is flattened and can vanish from the picture. In these positions both should still get a proper set of axes.

Both facing modes build their x axis from a cross product with `toNode`, the normalised direction from the view-space origin to the node. The sprite crosses the fixed up vector (0, 1, 0) with `toNode`, and the billboard crosses its own y axis `a` with it. When the two inputs are parallel, or when the node sits at the origin so that `toNode` has no length, the cross product is zero and `Norm` has nothing to normalise. One of the remaining axes is derived from x, so the zero spreads to it.

Take a sprite at (0, 5, 0) in view space. Today z is (0, 1, 0), x is the zero vector, and y, being `z * x`, is zero too, so only one axis survives. With a replacement direction of (0, 0, -1), x becomes (-1, 0, 0) and y becomes (0, 0, 1), which with z form a proper right-handed frame. An unrotated billboard at the same place keeps y as (0, 1, 0) today but gets zero for x and z; using its own z axis instead gives (1, 0, 0) and (0, 0, 1).

The two modes need different replacements. For the sprite, straight ahead is right: it is never parallel to up, and a sprite straight ahead already gets x as (-1, 0, 0), so one that rises overhead from in front does not flip when it reaches the top. A sprite at the origin also needs a z axis, and straight ahead serves there as well. For the billboard a fixed direction is not safe, because its y axis may itself point along the view direction. Its own z axis from `m` normally differs from its y axis, and using it leaves the billboard as it already stands. Nudging the translation slightly would also avoid the zero, but the resulting orientation would then depend on an arbitrary offset.

An exact test for zero is too narrow, since rounding can leave a tiny, meaningless cross product when the vectors are practically parallel. The billboard's `a` may carry scale, so the limit has to be relative to the squared length of that axis. At a squared ratio of 1e-12, only directions within about a millionth of a radian of parallel take the replacement, and other positions keep the same cross product. A billboard whose y axis is scaled to zero has no axis to turn about and stays degenerate. Tests should pin down unit, mutually perpendicular rows for a sprite above, below and at the origin, and for a billboard at the origin and seen along its y axis, including one with a scaled y axis.

@@ -24,6 +24,18 @@
 // For example, 90 degrees gives 90 * 3.1415927 / 180, about 1.5708 radians.
 float ToRadians(float degrees) { return degrees * Pi / 180.0f; }
 float ToDegrees(float radians) { return radians * 180.0f / Pi; }
+
+float LengthSq(const vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The unit vector perpendicular to `axis` and `dir`. When `dir` is parallel to `axis` or has no
+// length, their cross product has no direction, and `spare` is used in place of `dir`.
+vector3 SideAxis(const vector3& axis, const vector3& dir, const vector3& spare) {
+    vector3 side = axis * dir;
+    // The limit is relative to `axis`, which may be scaled; `dir` is normalised.
+    if (!(LengthSq(side) > 1e-12f * LengthSq(axis))) side = axis * spare;
+    side.Norm();
+    return side;
+}
 
 // Each entry binds a script command to a member; SaveCmds writes the same four-character ids back,
 // so the two lists must agree.
@@ -237,17 +249,17 @@
         vector3 toNode = m.Translation();
         toNode.Norm();
         if (flags_ & Sprite) {
-            // Faces the view-space origin, upright.
-            z = toNode;
-            x = vector3(0.0f, 1.0f, 0.0f) * z;
-            x.Norm();
+            // Faces the view-space origin, upright. At the origin itself, or straight above or
+            // below it, the missing direction is taken as straight ahead.
+            const vector3 ahead(0.0f, 0.0f, -1.0f);
+            z = LengthSq(toNode) > 0.0f ? toNode : ahead;
+            x = SideAxis(vector3(0.0f, 1.0f, 0.0f), z, ahead);
             y = z * x;
             y.Norm();
         } else {
-            // Turns about its own y axis only.
+            // Turns about its own y axis only; seen along that axis it keeps its own z axis.
             const vector3 a(m.m[1][0], m.m[1][1], m.m[1][2]);
-            x = a * toNode;
-            x.Norm();
+            x = SideAxis(a, toNode, vector3(m.m[2][0], m.m[2][1], m.m[2][2]));
             y = a;
             y.Norm();
             z = x * a;
